The wave-kind test for particles covers the horizontal axis only. Each kind is stepped along x, while y has no wave and goes unchecked. Vertical waves are tested only by the clamped tangent case, so a mistake in how sine, cosine or the stored-position kinds move y would pass unnoticed.

Check wave kinds 1 to 13 over two steps on the vertical axis as well, against the same formula and with the same inputs. In both directions, also check that the axis without a wave stays where it started. Existing checks must keep their strength.

A particle carries one motion block per axis, and particles.h describes the motion as a speed and a wave for each of them. The fixture does not reflect that. Particle0 passes its wave, amplitude and phaseStep to the kAxisX block and gives the kAxisY block zeros. Any test that goes through this helper alone can therefore put a wave on x and nowhere else.

WaveKindsOverTwoStepsFollowTheFormula inherits that limit. It loops over kinds 1 to 13, starts the particle at x 12 and y 5 with a horizontal speed of 15 tenths of a pixel a step, and compares Sprite0().left and the stored x with the expected values. It reads neither top nor the stored y. If the step fed the horizontal wave into y as well, or left y out of the stored-position kinds, this test would still pass. The tangent test does use the vertical axis, but only by overwriting that block after Particle0 has run, and only for kWaveTangent at its clamp.

The helper is the right place to start. I give Particle0 a trailing waveAxis parameter that defaults to kAxisX, so the calls that do not name an axis set the same two blocks as before. Inside, a loop over the axes passes the wave values to the chosen axis and zeros to the other. It visits x before y, as the two calls do now. That order matters because a start of -1 asks for a random position, and I do not want the sequence of draws to change for a test that uses random starts.

For the check itself, I could copy the whole test and replace x with y, but then the expected formula would exist twice and the copies could drift apart. An outer loop over the axes inside the one test would avoid that, but the clock would then need an extra offset for the second pass, because steps are timed by absolute milliseconds. Making the body a fixture member, CheckWaveKinds(axis), avoids both problems. Each axis gets its own test, with a fresh set-up and its own name in a failure report, and the formula stays written once. The horizontal test keeps its present name.

Kind 13 makes a simple example, since kinds above 12 have no wave. The stored position starts at 120 tenths and goes to 135 and then 150, so the drawn coordinate is 13 and then 15, and the sprite edge is 12 and then 14. Today only left is compared with those numbers. In the vertical test the particle starts at x 5 and y 12, and top must be 12 and then 14. For kind 1, the second step has a phase of 300 tenths of a degree. Seven times the sine of 30 degrees truncates to 3, so the edge must be 15 + 3 - 1, which is 17, on whichever axis carries the wave.

The other axis starts at 5 with speed 0 and no wave. Its sprite edge must therefore be 4 and its stored position 50 after each step. I check both in each direction, because this is what exposes a wave that leaks across axes or a pair of swapped blocks. Subtracting 1 is right for both edges: the sheet's frames are 3 x 2, and half of either side is 1 in integer division.

The vertical axis also respawns a particle that falls too far, so the inputs must stay clear of that. A start of 12, a speed of 1.5 pixels a step and an amplitude of 7 keep y close to the 24-row screen over two steps, well short of the limit of 20 pixels below the clip. The same start, speed and amplitude therefore serve both axes.

With the new parameter, the tangent test can ask for its vertical wave directly and no longer needs to overwrite a block. The values that reach the y block are the same: start 5, speed 0, kWaveTangent, amplitude 2000000000 and phase step 0. The phase of 900 is still set afterwards, and the expected top of 5 + 32767 - 1 stays as it is.

@@ -51,17 +51,23 @@
     std::vector<uint8_t> s = Sheet();
     ASSERT_EQ(LoadSpriteSheet(s.data(), s.size()), 1);
   }
-  // A particle on sheet 0 with both motion blocks set.
+  // A particle on sheet 0 with both motion blocks set; the wave goes to
+  // waveAxis, the other axis has none.
   void Particle0(int startX, int startY, int speedX, int speedY, int wave, int amplitude,
-                 int phaseStep, int delay = 0) {
+                 int phaseStep, int delay = 0, int waveAxis = kAxisX) {
     ::Particle p = {};
     p.sheet = 0;
     p.frameCount = 1;
     p.delay = delay;
     SetParticle(0, p);
-    SetParticleMotion(0, kAxisX, 1, startX, speedX, wave, amplitude, 0, phaseStep);
-    SetParticleMotion(0, kAxisY, 1, startY, speedY, 0, 0, 0, 0);
-  }
+    const int start[2] = {startX, startY}, speed[2] = {speedX, speedY};
+    for (int axis = kAxisX; axis <= kAxisY; axis++) {
+      const bool waves = axis == waveAxis;
+      SetParticleMotion(0, axis, 1, start[axis], speed[axis], waves ? wave : 0,
+                        waves ? amplitude : 0, 0, waves ? phaseStep : 0);
+    }
+  }
+  void CheckWaveKinds(int axis);
   void Step(uint32_t ms) {
     HeadlessSetClock(ms);
     UpdateParticles();
@@ -178,13 +184,18 @@
   return int(std::clamp(amplitude * f, -32767.0, 32767.0));
 }
 
-TEST_F(Particles, WaveKindsOverTwoStepsFollowTheFormula) {
+// Kinds 1-12 and one without a wave, two steps each, moving along one axis
+// while the other stands still at 5.
+void Particles::CheckWaveKinds(int axis) {
   LoadSheet();
   ASSERT_EQ(AllocSprites(1), 1);
   ASSERT_EQ(AllocParticles(1), 1);
   const int amplitude = 7, phaseStep = 300, speed = 15, start = 12;
   for (int wave = 1; wave <= 13; wave++) {
-    Particle0(start, 5, speed, 0, wave, amplitude, phaseStep);
+    if (axis == kAxisX)
+      Particle0(start, 5, speed, 0, wave, amplitude, phaseStep);
+    else
+      Particle0(5, start, 0, speed, wave, amplitude, phaseStep, 0, kAxisY);
     StartParticles(1);
     int64_t stored = start * 10;
     for (int step = 0; step < 2; step++) {
@@ -210,11 +221,21 @@
         }
       }
       Step(1010 + 10 * step + 100 * wave);
-      EXPECT_EQ(Sprite0().left, drawn - 1) << "wave " << wave << " step " << step;
-      EXPECT_EQ(g_particles.particles[0].x, stored) << "wave " << wave << " step " << step;
+      const bool onX = axis == kAxisX;
+      const ::Particle& p = g_particles.particles[0];
+      EXPECT_EQ(onX ? Sprite0().left : Sprite0().top, drawn - 1)
+          << "wave " << wave << " step " << step;
+      EXPECT_EQ(onX ? p.x : p.y, stored) << "wave " << wave << " step " << step;
+      EXPECT_EQ(onX ? Sprite0().top : Sprite0().left, 5 - 1)
+          << "still axis, wave " << wave << " step " << step;
+      EXPECT_EQ(onX ? p.y : p.x, 50) << "still axis, wave " << wave << " step " << step;
     }
   }
 }
+
+TEST_F(Particles, WaveKindsOverTwoStepsFollowTheFormula) { CheckWaveKinds(kAxisX); }
+
+TEST_F(Particles, WaveKindsFollowTheFormulaOnTheVerticalAxis) { CheckWaveKinds(kAxisY); }
 
 TEST_F(Particles, TangentsNearNinetyDegreesAreClamped) {
   LoadSheet();
@@ -222,8 +243,7 @@
   ASSERT_EQ(AllocParticles(1), 1);
   // On the vertical axis, which has no drawn wrap: tan 90 degrees times
   // the amplitude is kept at 32,767 pixels.
-  Particle0(10, 5, 0, 0, 0, 0, 0);
-  SetParticleMotion(0, kAxisY, 1, 5, 0, kWaveTangent, 2000000000, 0, 0);
+  Particle0(10, 5, 0, 0, kWaveTangent, 2000000000, 0, 0, kAxisY);
   g_particles.particles[0].motion[kAxisY].phase = 900;
   StartParticles(1);
   Step(1010);
